Some of the timer tests cannot tell which timer fired. They record only frame numbers, so in the cancellation test two firings in frame 3 look the same whichever timers made them. The test for cancelling an unknown or finished timer has no other timer waiting at that moment, so wrongly cancelling one would go unnoticed. Timers due in one frame should fire in due-time order, but no test states this directly. Please make these tests identify the timers that fire, check that a waiting timer survives harmless cancels, and pin the firing order, ties included.

The weakness is in what the fixture records. `mark()` pushes `rt().frameNumber()` into `frames` and nothing else, so a test learns when something fired but not what fired. That is enough for a test with a single timer. It is not enough for `CancelledTimersNeverFire`, where the canceller, `second` and `repeating` all fall due by frame 3 and all call the same `mark()`.

The present expectation there is `{1, 2, 3, 3}`, and the comment above it explains that the repeating timer fires in frames 1, 2 and 3 and the canceller accounts for the other 3. The check does not hold the program to that explanation. Suppose cancelling `second` had no effect and the repeating timer lost its third firing. The canceller and `second` would then both fire in frame 3, `frames` would still be `{1, 2, 3, 3}`, and the test would pass although a cancelled timer had fired. With names recorded, that run gives repeating 1, repeating 2, canceller 3, second 3. This differs from the wanted repeating 1, repeating 2, repeating 3, canceller 3, so the test fails and shows which timer is wrong.

`CancellingAnUnknownOrFinishedTimerIsHarmless` has a different gap. It cancels a finished timer, an empty handle and the handle 9999 when no timer is waiting, and it creates `later` only afterwards. If one of those cancels hit some other pending timer by mistake, there would be nothing for it to hit. The test therefore shows that the calls do not break later scheduling, but not that they leave existing timers alone, which is what "harmless" has to mean.

For that case I want a bystander that is pending during the cancels. A frame lasts 1000/60 ms, so frame 3 is at 50 ms and frame 4 at about 66.7 ms. A 60 ms bystander is still waiting after two frames, stays waiting through frame 3, where `later` fires, and fires in frame 4. The expected sequence is done 1, later 3, bystander 4. If a stray cancel removed the bystander, the present test would have nothing to notice, while the new one fails at once on `isPending(bystander)` and again on the missing last firing. I also check that `done` is no longer pending before cancelling it, so that the test really exercises a finished timer.

Once firings carry names, the order within a frame can be checked too. The runtime documents that due timers fire in due-time order, and `Timers::Due` compares by due time and then by id. I schedule timers for 48, 36, 42 and 42 ms. All of them lie after frame 2 at about 33.3 ms and before frame 3 at 50 ms, so they share one frame. Creation order would give late, early, middle, middle too, whereas due-time order gives early, middle, middle too, late. Frame numbers alone would be `{3, 3, 3, 3}` in both cases. The tie at 42 ms pins creation order, assuming ids are handed out in increasing order, which `nextId_` strongly suggests.

I considered giving each timer its own vector of frames, which would need no new type. That would say which timer fired in which frame, but it would lose the order between timers within a frame, and that order is half of what I want to check. A single list of name and frame pairs keeps both, and one comparison covers the whole run, including firings that should not happen at all. A `std::pair` is sufficient because it already has equality and GoogleTest can print it, so a failure message names the timers without extra code.

I keep the plain `mark()` and `frames` for tests where only one timer marks, because a name would tell the reader nothing there. The named form is an overload that writes to its own list, so each test compares one list. The named expectations are stricter than the ones they replace: they hold the same frame numbers in the same order, with the timer added to each. The pending checks on `early` and `later` stay, and so does the final count in the cancellation test.

In the unknown-handle test I deliberately do not assert the number of timers straight after the cancels. The count is the size of the internal list, and exactly when a finished timer leaves that list is an implementation detail this test should not fix. Checking that the bystander is pending and then fires states the intended behaviour directly.

All due times that matter lie well inside a frame rather than on its boundary, so rounding in the frame time cannot move a firing to a neighbouring frame. Nothing in the engine has to change, since its documented behaviour should already satisfy these checks. The pairs of names and frames need `<string>` and `<utility>`, which I include directly rather than relying on the fixture header for them.

@@ -1,3 +1,5 @@
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -9,6 +11,11 @@
 protected:
     std::vector<std::uint64_t> frames;
     void mark() { frames.push_back(rt().frameNumber()); }
+
+    // For tests with several timers: which one fired, and in which frame, in firing order.
+    using Firing = std::pair<std::string, std::uint64_t>;
+    std::vector<Firing> firings;
+    void mark(const std::string& name) { firings.emplace_back(name, rt().frameNumber()); }
 };
 
 TEST_F(TimersTest, RepeatingTimerFiresEveryIntervalForItsIterations) {
@@ -30,8 +37,18 @@
     EXPECT_FALSE(rt().timers().isPending(timer));
 }
 
+// All four are due between frames 2 and 3, so they share frame 3; equal due times keep the order of creation.
+TEST_F(TimersTest, TimersOfOneFrameFireInDueTimeOrder) {
+    rt().after(48, [&] { mark("late"); });
+    rt().after(36, [&] { mark("early"); });
+    rt().after(42, [&] { mark("middle"); });
+    rt().after(42, [&] { mark("middle too"); });
+    driver->stepFrames(3);
+    EXPECT_EQ(firings, (std::vector<Firing>{{"early", 3}, {"middle", 3}, {"middle too", 3}, {"late", 3}}));
+}
+
 TEST_F(TimersTest, CancelledTimersNeverFire) {
-    auto early = rt().after(20, [&] { mark(); });
+    auto early = rt().after(20, [&] { mark("early"); });
     EXPECT_TRUE(rt().timers().isPending(early));
     rt().cancel(early);
     EXPECT_FALSE(rt().timers().isPending(early));
@@ -39,29 +56,36 @@
     // Both due at frame 3; the first to fire cancels the other and a repeating one.
     engine::TimerHandle second, repeating;
     rt().after(40, [&] {
-        mark();
+        mark("canceller");
         rt().cancel(second);
         rt().cancel(repeating);
     });
-    second = rt().after(45, [&] { mark(); });
-    repeating = rt().after(10, [&] { mark(); }, 0);
+    second = rt().after(45, [&] { mark("second"); });
+    repeating = rt().after(10, [&] { mark("repeating"); }, 0);
 
     driver->stepFrames(10);
     // The repeating timer fired at frames 1 and 2 and, due before the canceller, at frame 3 too.
-    EXPECT_EQ(frames, (std::vector<std::uint64_t>{1, 2, 3, 3}));
+    EXPECT_EQ(firings, (std::vector<Firing>{
+                           {"repeating", 1}, {"repeating", 2}, {"repeating", 3}, {"canceller", 3}}));
     EXPECT_EQ(rt().timers().count(), 0u);
 }
 
 TEST_F(TimersTest, CancellingAnUnknownOrFinishedTimerIsHarmless) {
-    auto done = rt().after(0, [&] { mark(); });
+    auto done = rt().after(0, [&] { mark("done"); });
+    // Still waiting while the others are cancelled: none of those calls may touch it.
+    auto bystander = rt().after(60, [&] { mark("bystander"); });
     driver->stepFrames(2);
+    EXPECT_FALSE(rt().timers().isPending(done));
     rt().cancel(done);
     rt().cancel(engine::TimerHandle{});
     rt().cancel(engine::TimerHandle{9999});
-    auto later = rt().after(0, [&] { mark(); });
+    EXPECT_TRUE(rt().timers().isPending(bystander));
+
+    auto later = rt().after(0, [&] { mark("later"); });
     driver->stepFrames(1);
-    EXPECT_EQ(frames, (std::vector<std::uint64_t>{1, 3}));
     EXPECT_FALSE(rt().timers().isPending(later));
+    driver->stepFrames(1);
+    EXPECT_EQ(firings, (std::vector<Firing>{{"done", 1}, {"later", 3}, {"bystander", 4}}));
 }
 
 // A repeating callback is the same one on every call, not a fresh copy: what it keeps, it still has next
